HostError often misreports what went wrong. A failed method lookup always reads as a missing method, and can even carry a success code. A refused call may blame argument 1 when the object named no argument. A class registered with an empty library path is passed on for loading, and a library that reports success without handing over its factory or object leads to a null dereference. Errors after resolving a ProgID or method name omit that name. Errors should state the real cause with a failing code, and include the ProgID or method name the caller used.

HostError is how a host learns why a control cannot be created or called, so both its text and its code have to be right. In several places the present code draws a conclusion that the library or object did not give it. The cases are small, but they share one cause: an answer is taken at face value or flattened into one fixed explanation.

The clearest case is dispid_of. It throws when GetIDsOfNames fails or when ids is empty, and in both situations the message says that the control has no method of that name. If the object answers E_OUTOFMEMORY, the method may well exist, yet the user is told that it does not. The text gives no hint of the real code, which is only available through code().

The empty case is worse, because the error is built with hr as it came. Suppose GetIDsOfNames answers S_OK and leaves ids empty. Today dispid_of throws a HostError whose code is S_OK, so a caller that tests failed(error.code()) concludes that nothing failed. With the new lines, hr becomes DISP_E_UNKNOWNNAME first, and the same message goes out with a failing code.

There is a neighbouring case that the present check misses. The interface defines DISPID_UNKNOWN as the id given for an unknown name, so an object that answers success with that value has also said that it lacks the method. Today dispid_of returns -1 and the failure surfaces later, as a refused call of DISPID -1. I treat it like the empty answer. Any other failing code gets its own message, which says that the lookup failed and includes hresult_text(hr).

In invoke, bad_arg starts at 0, which is also the valid index of the first argument. If the object answers DISP_E_TYPEMISMATCH without setting bad_arg, the message ends in "argument 1" although nobody blamed that argument. The dispatch contract asks the object to set the index, but the host should not invent one when a library fails to do so.

I start bad_arg at args.size(), one past the last valid index, and name an argument only when bad_arg is below that size. With one argument and an untouched bad_arg, the old text says argument 1, while the new text stops after the code because 1 < 1 is false. With two arguments and bad_arg set to 1, both versions say argument 2. The same comparison drops an index that lies beyond the passed arguments, and with no arguments at all nothing can be blamed. A separate flag would not help, because the object has no way to set one.

In load, a failing code from the entry point or from CreateInstance is already turned into an error. A success code is trusted completely, though. If the library answers S_FALSE and leaves the factory empty, the next statement calls CreateInstance through a null pointer. If CreateInstance does the same with the object, load returns a control that looks usable, and its first call goes through the null dispatch_.

Testing hr against S_OK instead of using failed would not be enough, since a library can also answer S_OK and deliver nothing. It would also reject a success code that came with a real object. What matters is whether the interface arrived, so I check factory and dispatch_ after the existing failure checks. The error carries CO_E_ERRORINDLL, because the library's own code would read as a success, and the text still quotes that code so its author can see what was returned.

class_library has a related gap before loading starts. Its comment promises that load is only reached with a library path, but the function checks only that find_class found something. A registry entry with an empty path probably gets through, and dlopen takes an empty name to mean the running program. The search for the entry point would then happen in the host itself, and the resulting error would blame a library with no name. An empty path should be reported as a faulty registration, with REGDB_E_CLASSNOTREG and advice to register again, because that is what the user can act on.

The last part concerns names. When a control is created by ProgID, the lookup produces a class id, and errors from class_library and load then speak of that id. Someone who asked for a ProgID has to work out which one the braces belong to. I catch HostError around that final step and put the ProgID in front, keeping the original text and code whole. Passing the ProgID down into both functions would add a parameter that creation by class id does not need.

invoke_by_name has the same weakness, because it resolves the name and then calls invoke, whose message knows only the DISPID. I prefer a shared helper over catching and rewording here, since the name belongs inside the sentence. The helper takes the name as a string_view, empty for a call by number, and builds text only after a failure. That matters a little because a host can poll the control through invoke, as the demo does for its state. A refusal of DISPID 7 called by number still begins with "call of DISPID 7 refused", while the same refusal through the name Twice begins with "call of Twice (DISPID 7) refused".

Callers should notice nothing else. The signatures keep their shape and try_invoke still hands back the object's own code. An unknown method still gives a HostError with DISP_E_UNKNOWNNAME and the familiar sentence, which fits the test that asks for a method called Nothing and expects a throw. A successful creation or call returns what it returned before, because the new checks act only on a failure or on a missing interface or id.

Comments need care too. The one in class_library becomes true only with the empty-path check, so I reword it to cover both conditions. The one above invoke describes the argument numbering, which moves into the helper, so the explanation belongs there. The comment on load should also say that success without an object counts as a failure.

Tests would need a small fake component whose answers can be chosen. They should pin down the lookup with S_OK and no ids, with DISPID_UNKNOWN, and with E_OUTOFMEMORY, checking both code and text. For calls, one type mismatch should set bad_arg and another should leave it alone. For creation, the fake should return success without a factory and then without an object, and a registry entry with an empty library path should give REGDB_E_CLASSNOTREG. A failure reached through a ProgID should contain that ProgID as well as the original message.

@@ -72,10 +72,42 @@
 
 // The library registered as the server of `clsid` in the registry read from `dir`.
 std::string class_library(const ComponentRegistry& registry, const CLSID& clsid, const std::string& dir) {
-  // An unknown class id throws here, so load is only reached with a library path.
+  // An unknown class id or an empty path throws here, so load is only reached with a library path.
   const std::optional<RegisteredClass> found = find_class(registry, clsid);
   if (!found) throw HostError(not_registered("class " + to_string(clsid), dir), REGDB_E_CLASSNOTREG);
+  // dlopen takes an empty path for the running program, which would then be searched for the class.
+  if (found->library_path.empty()) {
+    throw HostError("class " + to_string(clsid) + " is registered without a library path in " + registry_file(dir) +
+                        "; register the engine library with halvox-regsvr again",
+                    REGDB_E_CLASSNOTREG);
+  }
   return found->library_path;
+}
+
+// The error for a library that answered success without handing out `what`. Its own code would read
+// as a success, so it only goes into the message and the error carries CO_E_ERRORINDLL.
+HostError nothing_delivered(const std::string& library_path, const std::string& what, HRESULT hr) {
+  return HostError(library_path + " answered " + hresult_text(hr) + " but delivered no " + what, CO_E_ERRORINDLL);
+}
+
+// Calls the control and turns a refusal into HostError. `name` is the method name the caller used,
+// empty for a call by DISPID; it only serves the message.
+Variant checked_invoke(const HostedControl& control, std::string_view name, DISPID dispid,
+                       const std::vector<Variant>& args) {
+  Variant result;
+  // Starts one past the last argument, so an index the object never set is not taken for argument 1.
+  uint32_t bad_arg = static_cast<uint32_t>(args.size());
+  const HRESULT hr = control.try_invoke(dispid, args, &result, &bad_arg);
+  if (failed(hr)) {
+    const std::string number = "DISPID " + std::to_string(dispid);
+    const std::string method = name.empty() ? number : std::string(name) + " (" + number + ")";
+    std::string message = "call of " + method + " refused: " + hresult_text(hr);
+    // The zero-based bad_arg is reported one-based, so bad_arg 0 reads "argument 1".
+    const bool blames_argument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+    if (blames_argument && bad_arg < args.size()) message += ", argument " + std::to_string(bad_arg + 1);
+    throw HostError(message, hr);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,10 +124,16 @@
   const ComponentRegistry registry = read_registry(dir);
   const std::optional<CLSID> clsid = find_progid(registry, progid);
   if (!clsid) throw HostError(not_registered("ProgID " + std::string(progid), dir), REGDB_E_CLASSNOTREG);
-  return load(*clsid, class_library(registry, *clsid, dir));
+  // From here on the errors speak of the class id, so the ProgID the caller gave is put in front.
+  try {
+    return load(*clsid, class_library(registry, *clsid, dir));
+  } catch (const HostError& error) {
+    throw HostError("ProgID " + std::string(progid) + ": " + error.what(), error.code());
+  }
 }
 
 // Each failure throws; on a throw, the partly built control is destroyed through its unique_ptr.
+// A success code that comes without the requested interface counts as a failure too.
 std::unique_ptr<HostedControl> HostedControl::load(const CLSID& clsid, const std::string& library_path) {
   std::unique_ptr<HostedControl> control(new HostedControl());
   control->library_path_ = library_path;
@@ -118,11 +156,14 @@
   if (failed(hr)) {
     throw HostError(library_path + " offers no class " + to_string(clsid) + ": " + hresult_text(hr), hr);
   }
+  if (!factory) throw nothing_delivered(library_path, "class factory for " + to_string(clsid), hr);
   // A null outer object asks for no aggregation, and IDispatch is the only interface requested.
   hr = factory->CreateInstance(nullptr, IID_IDispatch, control->dispatch_.put());
   if (failed(hr)) {
     throw HostError("creating " + to_string(clsid) + " from " + library_path + " failed: " + hresult_text(hr), hr);
   }
+  // Checked here, since the first call of the control would go through the null pointer.
+  if (!control->dispatch_) throw nothing_delivered(library_path, "object of class " + to_string(clsid), hr);
   return control;
 }
 
@@ -147,32 +188,29 @@
   return dispatch_->Invoke(dispid, args, result, bad_arg);
 }
 
-// Failures become HostError. For a type mismatch or overflow, the zero-based bad_arg is reported
-// one-based, so bad_arg 0 reads "argument 1".
+// Failures become HostError; the message knows the method by its DISPID only.
 Variant HostedControl::invoke(DISPID dispid, const std::vector<Variant>& args) const {
-  Variant result;
-  uint32_t bad_arg = 0;
-  const HRESULT hr = try_invoke(dispid, args, &result, &bad_arg);
-  if (failed(hr)) {
-    std::string message = "call of DISPID " + std::to_string(dispid) + " refused: " + hresult_text(hr);
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) message += ", argument " + std::to_string(bad_arg + 1);
-    throw HostError(message, hr);
-  }
-  return result;
-}
-
-// One name is resolved, and only the first id is used. An empty result counts as a failure even
-// when hr succeeded.
+  return checked_invoke(*this, {}, dispid, args);
+}
+
+// One name is resolved, and only the first id is used. Only an unknown name is reported as a
+// missing method; any other failure says that the lookup itself failed, and why.
 DISPID HostedControl::dispid_of(std::string_view name) const {
   std::vector<DISPID> ids;
-  const HRESULT hr = dispatch_->GetIDsOfNames({utf16(name)}, &ids);
-  if (failed(hr) || ids.empty()) throw HostError("the control has no method " + std::string(name), hr);
+  HRESULT hr = dispatch_->GetIDsOfNames({utf16(name)}, &ids);
+  // A success without a usable id means an unknown name, and the error must not carry a success code.
+  if (succeeded(hr) && (ids.empty() || ids[0] == DISPID_UNKNOWN)) hr = DISP_E_UNKNOWNNAME;
+  if (hr == DISP_E_UNKNOWNNAME) throw HostError("the control has no method " + std::string(name), hr);
+  if (failed(hr)) {
+    throw HostError("looking up the method " + std::string(name) + " failed: " + hresult_text(hr), hr);
+  }
   return ids[0];
 }
 
 // Each call looks the name up again; callers in a loop can resolve it once with dispid_of.
 Variant HostedControl::invoke_by_name(std::string_view name, const std::vector<Variant>& args) const {
-  return invoke(dispid_of(name), args);
+  // The name goes along, so that a refusal names the method the way the caller did.
+  return checked_invoke(*this, name, dispid_of(name), args);
 }
 
 }  // namespace halvox::host
